The script parser's fuzz target ignores `calm`. When it writes a parsed script out, the word is dropped, and when it compares two scripts, the setting is not looked at. A parser that lost `calm`, or set it without cause, would pass, although players who must avoid flashing light depend on it. The target should hold the parser to what the format says. A script is calm when its text says so, and the setting survives writing out and reading in pieces. It changes nothing else in the script, and after a command it is an error on its own line.

The target makes its round-trip promise with two helpers. `written` turns a `Script` back into text, and `sameScript` decides whether two scripts are equal. `written` starts with the `display` line and goes straight on to the commands, so a script whose `calm` is true comes out as the text of a script that is not calm. `sameScript` compares the two written texts and the three totals `totalMs`, `inputs` and `dumps`. Neither helper reads `calm`, so the two omissions hide each other.

Take the text `calm`, newline, `wait 5`, newline. By the format it parses to a calm script at the default 800 by 600 display, with a `totalMs` of 5. Today `written` gives the lines `display 800 600` and `wait 5`, and that text reads back with `calm` false. `sameScript` then compares two equal texts and equal totals and returns true. The setting is lost on the way and the target accepts the result.

The comparison between the whole text and the text read in pieces has the same weakness, because it also goes through `sameScript`. If the streamed reader dropped `calm` where a read boundary fell inside the word, both parses would still count as the same script. That kind of fault is exactly what reading a few bytes at a time is meant to find, so the comparison has to look at the field.

The first step is to make `written` say `calm` on a line of its own, directly after the `display` line. The format wants `display` before any other command and `calm` before any command but `display`, so this order satisfies both rules. The example above now comes out as `display 800 600`, `calm`, `wait 5`. `sameScript` also compares the two `calm` fields directly. The written texts would already differ, but the explicit comparison sits beside the other fields and does not depend on `written` staying right.

Agreement between two parses is still not enough, because a parser that ignored `calm` everywhere would agree with itself. The target therefore needs something that ties the field to the input bytes. I want two one-sided checks here. If the script is calm, the text must contain the word somewhere. If the script is not calm, no line of the text may be exactly `calm`.

A stricter check would find the first word of every line and demand an exact match with the field in both directions. I decide against that, because the target would then need its own copy of the parser's rules for blanks and comments, and any small disagreement would abort on a correct parse. The weaker pair needs no such knowledge. A comment that mentions the word leaves the first check satisfied and does not trip the second one, since a line starting with `#` is not equal to `calm`. The cost is that an indented `calm` line which the parser ignored would escape this particular check.

The header of the script format also says that a calm game does the same things and is only shown differently. That can be tested on every script the fuzzer finds, without waiting for it to spell the word. I copy the parsed script, flip `calm`, write the copy out and parse it. The result must have the flipped value and must otherwise be the same script, totals included. For `wait 5` alone, the flipped text is `display 800 600`, `calm`, `wait 5`, and `totalMs` must still be 5.

The placement rule deserves a case too. When the script has at least one command, I write it without `calm` and append a `calm` line at the end. This must fail, and the error must name the appended line. `written` uses one line for the display and one for each command, so the expected number is `commands.size()` plus 2. With the single command `wait 5` that is line 3. A script with no commands is left out of this case, because there `calm` would directly follow `display` and would be legal. Clearing `calm` first matters as well: otherwise the text would hold the word twice, and the case would no longer be about position alone.

These derived texts should also go through both readers. Today the comparison of the whole and the streamed parse stands inline in `LLVMFuzzerTestOneInput` and covers only the fuzzer's own input. I move it into a helper, `parseBothWays`, which returns the parse of the whole text, and I use it for the input, the round trip and the two `calm` variants. The piece size keeps its formula, 1 plus the text length modulo 7, so the fuzzer's input is read in the same pieces as before. The appended-line text for `wait 5` is 28 bytes long, so it is read one byte at a time.

Lifetimes are safe although the derived texts are temporaries. A `ParseError` owns its message as a `std::string`, and a `Click` target views the game's own names, which `checkScript` already insists on. Nothing returned from `parseBothWays` therefore refers to the text it was given. Copying a `Script` copies its command vector, which is acceptable for inputs of fuzzing size.

The price is more work for each accepted input: three derived texts at most, each parsed twice, where today there is one derived text parsed once. Rejected inputs cost what they did, since the new checks run only on a successful parse. I think that is a fair price for exercising `calm` on every accepted script.

No existing check is loosened, and the messages of the existing checks stay as they are. The opening comment lists what the parser promises, so it has to mention `calm` as well. Useful seeds would be a calm script with and without a `display` line, a comment containing the word, a script with no commands, and a `calm` placed after a `dump`. The first four should be accepted, and the last should be rejected with an error on the `calm` line.

@@ -4,7 +4,10 @@
 // argument within its bounds, points into no part of the text, adds its
 // time, keys and dumps up right within their caps, and reads back the same
 // when written out as text again; and the text read a few bytes at a time
-// gives the same script or error as the whole text.
+// gives the same script or error as the whole text. `calm` is held to the
+// same: a script is calm when its text says so, set or cleared it changes
+// nothing else of the script, and after a command it is an error that names
+// its own line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,8 @@
 // The script as a script file says it.
 std::string written(const Script& script) {
   std::string text = "display " + std::to_string(script.width) + " " + std::to_string(script.height) + "\n";
+  // After the display and before every other command, where the format has it.
+  if (script.calm) text += "calm\n";
   for (const Command& command : script.commands) {
     std::visit(
         [&](const auto& c) {
@@ -49,6 +54,21 @@
     text += "\n";
   }
   return text;
+}
+
+// `calm` comes from the text alone: a calm script's text has the word in it,
+// and a script that is not calm has no line that is just the word. (What
+// blanks and comments may stand around it is the parser's to know.)
+void checkCalmSaid(std::string_view text, const Script& script) {
+  if (script.calm) {
+    expect(text.find("calm") != std::string_view::npos, "a calm script whose text never says calm");
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    expect(text.substr(0, end) != "calm", "a line saying calm leaves the script not calm");
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 void checkScript(const Script& script) {
@@ -94,20 +114,48 @@
 }
 
 bool sameScript(const Script& a, const Script& b) {
-  return written(a) == written(b) && a.totalMs == b.totalMs && a.inputs == b.inputs && a.dumps == b.dumps;
+  return written(a) == written(b) && a.calm == b.calm && a.totalMs == b.totalMs && a.inputs == b.inputs &&
+         a.dumps == b.dumps;
 }
 
 using scripttest::parseInPieces;
+
+// The parse of the whole text, which the text read a few bytes at a time
+// must give too.
+ParseResult parseBothWays(std::string_view text) {
+  const ParseResult result = parseScript(text, testsupport::kGameNames);
+  const ParseResult streamed = parseInPieces(text, 1 + text.size() % 7);
+  expect(!streamed.unreadable && streamed.ok == result.ok, "the text read in pieces parses otherwise");
+  expect(result.ok ? sameScript(streamed.script, result.script) : streamed.error.text() == result.error.text(),
+         "the text read in pieces gives another script or error", streamed.error.text());
+  return result;
+}
+
+// `calm` is how the game is shown and nothing else of the script: the script
+// with it set or cleared reads back the same but for that. After a command
+// it comes too late, and the error names its line.
+void checkCalm(const Script& script) {
+  Script other = script;
+  other.calm = !script.calm;
+  const ParseResult flipped = parseBothWays(written(other));
+  expect(flipped.ok, "the script with calm flipped does not read back", flipped.error.text());
+  expect(flipped.script.calm == other.calm, "the script with calm flipped reads back unflipped");
+  expect(sameScript(other, flipped.script), "flipping calm changes the rest of the script");
+
+  if (script.commands.empty()) return;  // no command for it to come after
+  other.calm = false;
+  const ParseResult late = parseBothWays(written(other) + "calm\n");
+  // One line for the display and one for each command stand before it.
+  const std::int64_t line = static_cast<std::int64_t>(script.commands.size()) + 2;
+  expect(!late.ok, "calm after a command is accepted");
+  expect(late.error.line == line, "the error of a late calm names another line", late.error.text());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const ParseResult result = parseScript(text, testsupport::kGameNames);
-  const ParseResult streamed = parseInPieces(text, 1 + size % 7);
-  expect(!streamed.unreadable && streamed.ok == result.ok, "the text read in pieces parses otherwise");
-  expect(result.ok ? sameScript(streamed.script, result.script) : streamed.error.text() == result.error.text(),
-         "the text read in pieces gives another script or error", streamed.error.text());
+  const ParseResult result = parseBothWays(text);
   if (!result.ok) {
     std::int64_t lines = 1;
     for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -120,8 +168,10 @@
     return 0;
   }
   checkScript(result.script);
-  const ParseResult again = parseScript(written(result.script), testsupport::kGameNames);
+  checkCalmSaid(text, result.script);
+  const ParseResult again = parseBothWays(written(result.script));
   expect(again.ok, "the script written out does not read back", again.error.text());
   expect(sameScript(result.script, again.script), "the script written out reads back different");
+  checkCalm(result.script);
   return 0;
 }
